A satellite that has two used records in one epoch currently gets two entries in the solution's per-satellite block. The block then lists that satellite twice, `sat_count` is too high, and the DOPs count its direction twice, so the geometry looks better than it is. Give each satellite a single entry. Where the first kept record lacks a phase, range, Doppler or SNR value, a later record of the same satellite should supply it, even once the block is full. Epochs with one record per satellite must give the same block and DOPs as today.

The loop in `fill_sol_satinfo` works per observation record, while the block it fills is meant to hold satellites. Each record that passes the `used`, satellite number and elevation checks is written at index `k`, and `k` then advances. Nothing asks whether the same satellite already has an entry, so a second record of it becomes a second entry with the same system, number, azimuth and elevation.

Such a pair can reach this function. Records within 0.025 s of each other belong to one epoch, but `sortobs` drops a repeated record only when its satellite, receiver and exact time all match. Two records of one satellite a millisecond or two apart therefore stay in the same epoch. Whether the positioning code flags both as used still has to be checked, but this function accepts whatever flags it receives and should not depend on that.

Take GPS satellite 5 above the horizon with two used records. The first has range 22000000 m and phase 0, the second has phase 115000000 cycles and range 0, and both have zero Doppler and SNR. Today this gives two entries, both GPS number 5, one without a phase and the other without a range, and `sat_count` is 2. With the new lines there is one entry holding range 22000000 and phase 115000000, and `sat_count` is 1.

The DOPs suffer as well, because `azel` gets a pair for every entry and `compute_dops` receives `k` as the number of satellites. Four satellites with one of them repeated go in as five directions, which makes the result too optimistic. Three satellites with one repeated go in as four pairs, so the rule that fewer than four satellites give zero DOPs does not apply, and only the singularity check is left to catch the case. With one entry per satellite, `k` is 3 there and all four DOPs are 0.

The simplest remedy would be to skip the later record, but that loses measurements when the first record is incomplete. The observation record uses 0 for an absent phase, range, Doppler or SNR, so I can tell per value whether the entry still needs something. The first kept record therefore has priority, and a later one only fills zeros. I don't average or overwrite, since that would change values the first record already supplied. A filled-in phase or range may come from an instant slightly different from that of the other values. I accept that because both records belong to the same epoch and the block has no time per entry.

To find an existing entry I use a local table indexed by satellite number minus 1, holding the entry number counted from 1, with 0 for none. Searching `sat_system` and `sat_number` on each record would also work, but it repeats a scan that one array access avoids. The table has `RTK_MAX_SAT` elements, and the existing check on `sat` already keeps the index in range. It is cleared on every call, so nothing carries over between epochs.

The capacity check has to move. Today the loop ends as soon as `k` reaches `SOL_MAX_SAT`, which would ignore a later record of a satellite that already has an entry. I let the loop run through all `n` records and skip only satellites without an entry once the block is full. With 173 distinct satellites followed by a second record of the first one, the 173rd is still left out, as now, but the last record can complete entry 0. The bound on `azel` and the record arrays still holds, because no new entry starts when `k` equals `SOL_MAX_SAT`.

One detail matters for the fill itself. The record is reused from epoch to epoch in the relative filter, so entry `k` may contain old measurements when it is started. I set the four values to zero before taking the record's own; otherwise the fill would mistake stale numbers for measurements of this epoch. For a single record per satellite, this stores the same four values as the present assignments, and the order of entries stays that of each satellite's first kept record.

A test should pin down the split record of GPS 5 with its single entry and both values, and a pair where both records have a phase, so that the first one wins. It should also compare the DOPs of four satellites with and without a repeated record, and expect zeros for three satellites with one repeated. Two more cases are worth having: a first record whose `used` flag is 0, where the second alone forms the entry, and a full block completed by a late record. Filling the same `solrec_t` twice, the second time with missing measurements, guards against stale values.

@@ -25,39 +25,66 @@
     }
 }
 
+// Takes from a record the first-slot measurements that entry k still lacks. A value of 0 means
+// absent in the record and in the entry, so what an earlier record gave is never replaced.
+void fill_missing_measurements(solrec_t* sol, int k, const satobs_t& rec) {
+    if (sol->sat_phase[k] == 0.0f) sol->sat_phase[k] = static_cast<float>(rec.L[0]);
+    if (sol->sat_range[k] == 0.0f) sol->sat_range[k] = static_cast<float>(rec.P[0]);
+    if (sol->sat_doppler[k] == 0.0f) sol->sat_doppler[k] = rec.D[0];
+    if (sol->sat_snr[k] == 0) sol->sat_snr[k] = rec.snr[0];
+}
+
 }  // namespace
 
+// A satellite gets one entry however many used records it has: an epoch spans records a few
+// milliseconds apart, so two of one satellite can both be in it. The first kept record makes the
+// entry, and later ones supply only the measurements it lacks. The DOPs thus count each
+// direction once.
 void fill_sol_satinfo(solrec_t* sol, const satstate_t* ssat, const satobs_t* obs, int n,
                       const int* used) {
     if (!sol) return;
     // Azimuth and elevation pairs of the kept satellites, still in radians for compute_dops,
     // whereas the record stores degrees.
     double azel[2 * SOL_MAX_SAT];
+    // Entry of each satellite (index sat - 1), counted from 1; 0 while it has none.
+    int entry_no[RTK_MAX_SAT] = {};
     int k = 0;
-    // A null input array skips the loop, so the block ends up with sat_count 0.
-    for (int i = 0; ssat && obs && used && i < n && k < SOL_MAX_SAT; i++) {
+    // A null input array skips the loop, so the block ends up with sat_count 0. A full block does
+    // not end the loop, since a later record may still complete one of its entries.
+    for (int i = 0; ssat && obs && used && i < n; i++) {
         if (!used[i]) continue;
         const int sat = obs[i].sat;
         // Checked before ssat is indexed with sat - 1.
         if (sat < 1 || sat > RTK_MAX_SAT) continue;
         const satstate_t& st = ssat[sat - 1];
         if (st.elevation <= 0.0) continue;
+        // Another record of a satellite already in the block: its angles are the same, as they
+        // come from ssat, so only measurements can be missing.
+        if (entry_no[sat - 1] > 0) {
+            fill_missing_measurements(sol, entry_no[sat - 1] - 1, obs[i]);
+            continue;
+        }
+        // No room for a further satellite.
+        if (k == SOL_MAX_SAT) continue;
 
         double az = st.azimuth * R2D;
         // Brings the azimuth into the record's range from 0 to 360: -90 becomes 270.
         if (az < 0.0) az += 360.0;
         sol->sat_azimuth[k] = az;
         sol->sat_elevation[k] = st.elevation * R2D;
-        sol->sat_phase[k] = static_cast<float>(obs[i].L[0]);
-        sol->sat_range[k] = static_cast<float>(obs[i].P[0]);
-        sol->sat_doppler[k] = obs[i].D[0];
-        sol->sat_snr[k] = obs[i].snr[0];
+        // The record may still hold an earlier epoch's values here, so the entry starts with
+        // every measurement absent.
+        sol->sat_phase[k] = 0.0f;
+        sol->sat_range[k] = 0.0f;
+        sol->sat_doppler[k] = 0.0f;
+        sol->sat_snr[k] = 0;
+        fill_missing_measurements(sol, k, obs[i]);
         solution_system(sat, &sol->sat_system[k], &sol->sat_number[k]);
         azel[2 * k] = st.azimuth;
         azel[2 * k + 1] = st.elevation;
-        // Advances only for a kept satellite, so entries are contiguous and k differs from the
-        // observation index i.
-        k++;
+        // Advances only for a satellite's first kept record, so entries are contiguous and k
+        // differs from the observation index i. The advanced k is the entry counted from 1.
+        entry_no[sat - 1] = ++k;
     }
     compute_dops(k, azel, 0.0, sol->dop);
     sol->sat_count = k;
